The names of section texts, archives and earlier-run folders are spelled out twice: once where they are built and again in the expressions that recognise them. The rule against padded numbers is a further hand-written restatement of how numbers are printed. If one side changes and the other does not, the program stops recognising files that it wrote itself. Please make building and recognising rely on the same description of each kind of name, so that they cannot drift apart. The names on disk, and which names are accepted, must stay exactly as they are.

The store depends on a round trip. `sectionText`, `sectionArchive` and `lastFolder` produce names, and `NamePatterns` has to recognise the same names when a folder is listed. Today the two directions share nothing but convention. The builders hold format strings such as "%s/log_%u.txt.gz", while the constructor holds regular expressions such as "^log_([0-9]+)\\.txt\\.gz$". Nothing in the code ties "log_" in one to "log_" in the other.

That convention is also repeated within each direction. "log_" and ".txt" stand in both section builders and again in two of the three patterns. The word "last" stands in the pattern for run folders, although the header already has it at the end of `kLastPrefixSuffix`. Changing any of these means finding every copy, and a missed copy still compiles.

The failure would be quiet. If a builder changed alone, `matchNumber` would return false for files that the program had just written. The repair code asks `isLastFolder` and `isSection` about each directory entry, so such files would probably be treated as foreign. I would rather make that mismatch impossible to write than rely on someone noticing it.

There is a third, less obvious copy of the format. `matchNumber` refuses a number with a leading zero unless the number is the single digit 0. This is really a statement about "%u", which never pads. It is correct, but it describes the builder's output from memory instead of asking the builder.

I therefore describe each kind of name once, as a `NameShape` with a stem before the underscore and a tail after the number. `kTextShape` is "log" with ".txt", `kSectionShape` is "log" with ".txt.gz", and `kLastShape` has an empty tail. `buildName` is then the one place that prints a stem, an underscore, a number and a tail. A small `sectionPath` helper puts the folder in front for the two section builders.

For `kLastShape` I take the stem from the header and do not write "last" again. `kLastPrefixSuffix` is "/log_service/last" and `kLogServiceSuffix` is "/log_service". The `sizeof` of the latter counts its terminator, so it equals 13, which skips the 12 characters of the folder part and the slash after it. What remains is "last". `lastFolder` still receives its prefix from the caller, so it passes that prefix to `buildName` as the stem. A prefix of "/d/last" with folder 4 gives "/d/last_4", as the "%s_%u" format does now.

The patterns are generated from the same shapes by `compilePattern`. The only character in the tails that a regular expression interprets is the dot, so it gets a backslash. The stems contain only letters and go in unescaped, and I say so in the comment because a future stem with special characters would need the same treatment. For the three shapes this yields exactly the three expressions that the constructor spells out today.

I considered dropping the regular expressions and scanning the names by hand with the shapes. That would be shorter here, but `NamePatterns` is declared in the header with three `regex_t` members and a `valid()` that reports whether they compiled. Without the expressions those members would be dead weight, and the header is not something I want to change for this. Macros with concatenated literals were another option, but the escaped dot prevents the same literal from serving both a format and a pattern.

Recognition gets a stronger check in exchange for the padding rule. After the pattern matches, `matchNumber` parses the digits, applies the same range test, and compares `buildName` for that number with the name it was given. Take "log_07.txt.gz". Today `digits[0]` is '0' and the group is two characters long, so the name is refused. With the new lines the value is 7, the built name is "log_7.txt.gz", the comparison fails, and the name is refused as well.

An accepted name takes the same path to the opposite result. For "log_10.txt.gz" the present code sees a first digit of '1', passes the range test and stores 10. The new code parses 10, builds "log_10.txt.gz", finds it equal and stores 10. "log_0.txt.gz" also still matches, because 0 prints as a single digit.

The range test has to stay in front of the comparison, with its bound untouched. `value >= kMaxBookkeepingNumber` refuses 999999999 itself as well as anything above it. `parseNumber` turns a number too large for `int` into the nearest representable value, so an oversized name fails this test before it is ever rebuilt. I leave that boundary alone, since moving it would change which names are accepted.

Two details need care. The buffer for the escaped tail has a fixed size, so `compilePattern` returns false if a tail does not fit. The corresponding flag then stays false, just as for an expression that does not compile, and the destructor, which frees only what the flags confirm, remains correct. Overlong paths are cut as before, because `sectionPath` formats the same complete text into the same `Path` buffer. The extra cost is formatting one short name for each entry that already matches its pattern and is in range, which is negligible beside reading a directory.

A test should pin down the round trip: build a name for 0, 3, 10 and 999999998, recognise it, and get the same number back. It should also check that "log_07.txt.gz", "log_00.txt.gz" and a name with 999999999 are refused, and that "log_3xtxt" is not taken for a section text, which guards the escaped dot. Finally, literal expectations such as "/d/current/log_3.txt" are worth keeping. Once both directions share a shape, a round trip alone would no longer notice that the stored names themselves had changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of section texts, archives and the numbered folders of earlier runs, and
- * recognises such names again through compiled patterns that capture their number. It also
+ * recognises such names again through compiled patterns that capture their number. Builders and
+ * patterns take the fixed parts of a name from the same shapes. The file also
  * classifies folder entries and decides whether a path may be placed unquoted in a shell command
  * or in log.cfg.
  */
@@ -17,19 +18,70 @@
 
 namespace {
 
-/** Matches `name` and stores the number that the pattern captures. */
-bool matchNumber(const regex_t& pattern, const char* name, uint32_t* number) {
+/** The fixed parts of one kind of name, which reads <stem>_<number><tail>. */
+struct NameShape {
+    const char* stem;
+    const char* tail;
+};
+
+/** Section texts. */
+constexpr NameShape kTextShape{"log", ".txt"};
+/** Section archives. */
+constexpr NameShape kSectionShape{"log", ".txt.gz"};
+/**
+ * Folders of earlier runs. The stem is the end of kLastPrefixSuffix; the size of kLogServiceSuffix
+ * counts its terminator and so skips the "/" as well.
+ */
+constexpr NameShape kLastShape{kLastPrefixSuffix + sizeof(kLogServiceSuffix), ""};
+
+/** Builds the name with `number` in the given shape. */
+Path buildName(const NameShape& shape, uint32_t number) {
+    Path name;
+    formatPath(name.text, "%s_%u%s", shape.stem, number, shape.tail);
+    return name;
+}
+
+/** Builds the path of the section `number` in `folder`. */
+Path sectionPath(const char* folder, const NameShape& shape, uint32_t number) {
+    Path path;
+    formatPath(path.text, "%s/%s", folder, buildName(shape, number).text);
+    return path;
+}
+
+/** Compiles the pattern for the names of a shape, with the number as its only group. */
+bool compilePattern(regex_t* pattern, const NameShape& shape) {
+    // The stems hold only letters; in the tails the dot is the one character to escape.
+    char tail[32];
+    size_t length = 0;
+    for (const char* c = shape.tail; *c != '\0'; ++c) {
+        // Room for the backslash, the character and the terminator.
+        if (length + 2 >= sizeof(tail))
+            return false;
+        if (*c == '.')
+            tail[length++] = '\\';
+        tail[length++] = *c;
+    }
+    tail[length] = '\0';
+    Path text;
+    return formatPath(text.text, "^%s_([0-9]+)%s$", shape.stem, tail) &&
+           regcomp(pattern, text.text, REG_EXTENDED) == 0;
+}
+
+/** Matches `name` against the pattern of `shape` and stores the number that it captures. */
+bool matchNumber(const regex_t& pattern, const NameShape& shape, const char* name, uint32_t* number) {
     // Group 0 is the whole match; group 1 holds the digits.
     regmatch_t groups[2];
     if (regexec(&pattern, name, 2, groups, 0) != 0)
         return false;
-    const char* digits = name + groups[1].rm_so;
-    int value = parseNumber(digits);
-    // For example "log_07.txt.gz" is refused while "log_0.txt.gz" and "log_10.txt.gz" match.
-    bool built = digits[0] != '0' || groups[1].rm_eo - groups[1].rm_so == 1; // no name of ours is padded
-    if (!built || value >= kMaxBookkeepingNumber)
+    int value = parseNumber(name + groups[1].rm_so);
+    if (value >= kMaxBookkeepingNumber)
         return false;
-    *number = static_cast<uint32_t>(value);
+    uint32_t found = static_cast<uint32_t>(value);
+    // Only a name that we would build ourselves is ours. For example "log_07.txt.gz" is refused,
+    // since 7 gives "log_7.txt.gz", while "log_0.txt.gz" and "log_10.txt.gz" match.
+    if (std::strcmp(buildName(shape, found).text, name) != 0)
+        return false;
+    *number = found;
     return true;
 }
 
@@ -44,22 +96,17 @@
 }
 
 Path sectionText(const char* folder, uint32_t number) {
-    Path path;
     // For example folder "/d/current" and 3 give "/d/current/log_3.txt".
-    formatPath(path.text, "%s/log_%u.txt", folder, number);
-    return path;
+    return sectionPath(folder, kTextShape, number);
 }
 
 Path sectionArchive(const char* folder, uint32_t number) {
-    Path path;
-    formatPath(path.text, "%s/log_%u.txt.gz", folder, number);
-    return path;
+    return sectionPath(folder, kSectionShape, number);
 }
 
 Path lastFolder(const char* prefix, uint32_t folder) {
-    Path path;
-    formatPath(path.text, "%s_%u", prefix, folder);
-    return path;
+    // The prefix already ends in the stem, so it takes the stem's place.
+    return buildName(NameShape{prefix, kLastShape.tail}, folder);
 }
 
 Path lastArchive(const char* prefix, uint32_t folder, uint32_t section) {
@@ -68,9 +115,9 @@
 
 // Each flag records whether its pattern compiled, so that the destructor frees only those.
 NamePatterns::NamePatterns()
-    : mLastValid(regcomp(&mLast, "^last_([0-9]+)$", REG_EXTENDED) == 0),
-      mSectionValid(regcomp(&mSection, "^log_([0-9]+)\\.txt\\.gz$", REG_EXTENDED) == 0),
-      mTextValid(regcomp(&mText, "^log_([0-9]+)\\.txt$", REG_EXTENDED) == 0) {}
+    : mLastValid(compilePattern(&mLast, kLastShape)),
+      mSectionValid(compilePattern(&mSection, kSectionShape)),
+      mTextValid(compilePattern(&mText, kTextShape)) {}
 
 NamePatterns::~NamePatterns() {
     if (mLastValid)
@@ -82,16 +129,16 @@
 }
 
 bool NamePatterns::isLastFolder(const char* name, uint32_t* number) const {
-    return matchNumber(mLast, name, number);
+    return matchNumber(mLast, kLastShape, name, number);
 }
 
 bool NamePatterns::isSection(const char* name, uint32_t* number) const {
-    return matchNumber(mSection, name, number);
+    return matchNumber(mSection, kSectionShape, name, number);
 }
 
 bool NamePatterns::isSectionText(const char* name) const {
     uint32_t number;
-    return matchNumber(mText, name, &number);
+    return matchNumber(mText, kTextShape, name, &number);
 }
 
 EntryType entryType(const char* folder, const char* name, unsigned char type) {
